The request guard tests leave parts of the behaviour promised in request_guard.h unchecked. Nothing exercises targetPath, and most cases for a served target compare the resolved file without looking at the status. Please check both for served targets, and cover more of the contract: token precedence, parameter names and letter case, near-miss ports and origins, queries next to paths, single decoding of escapes, dots inside names, a missing window page, links within and between folders, and compound or partial file extensions. A regression in these rules should then fail a test that names the rule.

The header request_guard.h describes each check quite precisely, and the tests are where those sentences should become enforceable. Reading the two side by side, I find promises that no assertion depends on. The goal is to close that distance for the token, host, origin, path and content type rules without touching what is already asserted.

The clearest weakness is in the cases for served targets. Most of them read only the file member of the result, for example resolvePath("/", data.path()).file, and a single separate line asks for PathStatus::Ok on the plain intro page. ResolvedPath has two members, and its status defaults to NotFound, so a caller presumably decides on the status before it uses the file.

Take "/TVKWizardHTML/a%20b.htm" as an example. Suppose resolvePath filled in the right path but left the status at NotFound. The present assertion compares only the path of "a b.htm" and passes. With both members compared, the status assertion fails and prints the target, which is the outcome I want.

I could append a status line after each file comparison, but that doubles every case and makes it easy to forget one later. A fixture member, expectServed, is a better fit, because the fixture already has file and status as small helpers. It takes the target and the name inside the data directory, calls resolvePath once, and streams the target into both assertions. The separately linked data directory cannot go through this helper, since it resolves against linked.path(), so there I compare both members in place.

targetPath has no test at all, although it is public and defines where the path stops. I give it its own test: a bare "/", a path without a query, a path with one, and an empty query. Two further cases are more interesting. "/bridge?a=1?b=2" must give "/bridge", because the first '?' starts the query. "/a%3Fb.htm?c=d" must give "/a%3Fb.htm", because an encoded '?' belongs to the path, and a returned string_view cannot hold decoded text anyway.

For the token, the existing cookie case has the pair in the middle, with a space after each ';'. I add the first position and a ';' without a space. I also fix the answer when both the query and the cookie carry the token. The existing comment says that a wrong query token does not stop the search of the cookie, which implies that the query is looked at first, so TokenSource::Query is the expected result. That order is an inference from the comment, but it also matches the order in the header.

The negative token cases get two additions. An upper-case spelling of the hex digits is a different token, in the query as well as in the cookie. The names token and tvk_token belong to their own places, so swapping them must yield TokenSource::None. For tokensEqual, the present unequal pair of the same length differs only in its last character, "abc" against "abd". I add differences in the first and middle characters, so that a comparison looking at the end alone no longer passes.

The host cases already reject another port and a leading zero. Ports that merely resemble the right one are still open: "80800" starts with 8080, "808" is cut short, and an empty port follows a bare colon. For port 8080 all three must be refused. I also add the largest port, 65535, as an accepted case, since the parameter is an unsigned short and a signed conversion would spoil it. The IPv6 loopback is refused because the header names only 127.0.0.1 and localhost.

Origins need the same precision. The header gives the accepted form as scheme, host and port, so "http://127.0.0.1" without a port, "127.0.0.1:8080" without a scheme and "http://127.0.0.1:8080/" with a trailing slash are all refused. I leave the letter case of an origin alone, because the header grants any case only to the host part of the Host header, and I do not want to assert something that is not settled there.

Decoding deserves a test of its own. The header says the path is percent-decoded once. I add a file called "100%.htm" to the fixture and request "/TVKWizardHTML/100%25.htm". One pass turns "%25" into "%" and finds the file, while a second pass would meet "%.h", a broken escape. In the same test, "%6c" and "%6C" both decode to "l", and a '+' stays a '+', so "a+b.htm" does not reach "a b.htm". A query with ".." and "%zz" in it must not affect an otherwise valid path.

The rule about dots speaks of segments, so a name such as "a..b.htm" has to be served, and a folder called "..." is simply missing and gives NotFound rather than Forbidden. The list of forbidden targets so far uses the pages folder apart from one target that starts with "/..". I extend it with targets under TVKWizardWindow, an upper-case "%5C", and "%2g", where only the second digit of the escape is invalid.

Links are judged by the real path, and the rule speaks of the folder named in the request. A directory link from pictures to img stays inside that folder, so the logo is served under its real path. A link from the pages folder to window.html leads into the other served folder and is NotFound. The same holds for a neighbour called TVKWizardHTML.old, whose name merely begins like the served one, and for a link whose target does not exist. Removing window.html also makes "/" NotFound, because the root is only another way to ask for that page.

For contentType I add names where the choice of extension matters. "window.min.js" is JavaScript and "logo.gif.xml" is application/octet-stream, since the last extension decides. "page.htmx" and a file simply called "htm" must not be taken for HTML. I assert nothing about other image formats, because neither the existing cases nor the header says which ones are known.

Every new expectation comes from the header or from a comment beside an existing case, so I expect the present implementation to satisfy them, though a run still has to confirm it. The additions need no new include: std::filesystem, the temporary directory helper and GoogleTest are already in use here. Existing targets keep their expected files, and the conversion to expectServed only makes those cases stricter. The two extra fixture files have names that no existing target asks for, so they should not disturb the NotFound cases.

@@ -26,6 +26,11 @@
   EXPECT_EQ(findToken("/x.htm?a=1&token=0123456789abcdef0123456789abcdef&b=2", "", kToken), TokenSource::Query);
   // The space after each ';' is trimmed before the name is compared.
   EXPECT_EQ(findToken("/x.htm", "a=b; tvk_token=0123456789abcdef0123456789abcdef; c=d", kToken), TokenSource::Cookie);
+  // The cookie is found in the first position too, and without a space after the ';'.
+  EXPECT_EQ(findToken("/x.htm", "tvk_token=0123456789abcdef0123456789abcdef;c=d", kToken), TokenSource::Cookie);
+  // The query is searched first, so it is reported when both carry the token.
+  EXPECT_EQ(findToken("/?token=0123456789abcdef0123456789abcdef", "tvk_token=0123456789abcdef0123456789abcdef", kToken),
+            TokenSource::Query);
   // A wrong query token does not stop the search of the cookie.
   EXPECT_EQ(findToken("/x.htm?token=wrong", "tvk_token=0123456789abcdef0123456789abcdef", kToken), TokenSource::Cookie);
 
@@ -41,11 +46,20 @@
   EXPECT_EQ(findToken("/", "other_token=0123456789abcdef0123456789abcdef", kToken), TokenSource::None);
   // Without a '?' the target is never searched for a token.
   EXPECT_EQ(findToken("/0123456789abcdef0123456789abcdef", "", kToken), TokenSource::None);
+  // The hex digits compare with their case.
+  EXPECT_EQ(findToken("/?token=0123456789ABCDEF0123456789ABCDEF", "tvk_token=0123456789ABCDEF0123456789ABCDEF", kToken),
+            TokenSource::None);
+  // The parameter and the cookie have their own names, which do not count in the other place.
+  EXPECT_EQ(findToken("/?tvk_token=0123456789abcdef0123456789abcdef", "token=0123456789abcdef0123456789abcdef", kToken),
+            TokenSource::None);
   // A server without a token lets nobody in, not everybody.
   EXPECT_EQ(findToken("/?token=", "tvk_token=", ""), TokenSource::None);
 
   EXPECT_TRUE(tokensEqual("abc", "abc"));
   EXPECT_FALSE(tokensEqual("abc", "abd"));
+  // A difference counts in the first and middle positions as well.
+  EXPECT_FALSE(tokensEqual("xbc", "abc"));
+  EXPECT_FALSE(tokensEqual("axc", "abc"));
   // Lengths differ, so no byte is compared.
   EXPECT_FALSE(tokensEqual("abc", "ab"));
 }
@@ -59,6 +73,15 @@
   EXPECT_FALSE(hostAllowed("localhost.evil.com:8080", 8080));
   EXPECT_FALSE(hostAllowed("127.0.0.1:8081", 8080));
   EXPECT_FALSE(hostAllowed("127.0.0.1", 8080));
+  // A port that only starts like the expected one, is cut short or is empty does not match.
+  EXPECT_FALSE(hostAllowed("127.0.0.1:80800", 8080));
+  EXPECT_FALSE(hostAllowed("127.0.0.1:808", 8080));
+  EXPECT_FALSE(hostAllowed("127.0.0.1:", 8080));
+  // The largest port is written out in full.
+  EXPECT_TRUE(hostAllowed("localhost:65535", 65535));
+  // The host part must be present, and the IPv6 loopback is not one of the two accepted names.
+  EXPECT_FALSE(hostAllowed(":8080", 8080));
+  EXPECT_FALSE(hostAllowed("[::1]:8080", 8080));
   // Ports compare as decimal text, so a leading zero fails.
   EXPECT_FALSE(hostAllowed("127.0.0.1:08080", 8080));
   EXPECT_FALSE(hostAllowed("", 8080));
@@ -68,8 +91,23 @@
   EXPECT_FALSE(originAllowed("http://evil.com:8080", 8080));
   EXPECT_FALSE(originAllowed("https://127.0.0.1:8080", 8080));
   EXPECT_FALSE(originAllowed("http://127.0.0.1:8081", 8080));
+  // An origin starts with the scheme and ends with the port.
+  EXPECT_FALSE(originAllowed("http://127.0.0.1", 8080));
+  EXPECT_FALSE(originAllowed("127.0.0.1:8080", 8080));
+  EXPECT_FALSE(originAllowed("http://127.0.0.1:8080/", 8080));
   EXPECT_FALSE(originAllowed("null", 8080));
   EXPECT_FALSE(originAllowed("", 8080));
+}
+
+TEST(RequestGuardTest, TargetPathEndsAtTheQuery) {
+  EXPECT_EQ(targetPath("/"), "/");
+  EXPECT_EQ(targetPath("/?"), "/");
+  EXPECT_EQ(targetPath("/TVKWizardHTML/TVKIntro.htm"), "/TVKWizardHTML/TVKIntro.htm");
+  EXPECT_EQ(targetPath("/TVKWizardHTML/TVKIntro.htm?token=x"), "/TVKWizardHTML/TVKIntro.htm");
+  // The first '?' starts the query, a later one belongs to it.
+  EXPECT_EQ(targetPath("/bridge?a=1?b=2"), "/bridge");
+  // An encoded '?' is part of the path, which is returned undecoded.
+  EXPECT_EQ(targetPath("/a%3Fb.htm?c=d"), "/a%3Fb.htm");
 }
 
 class ResolvePathTest : public ::testing::Test {
@@ -81,6 +119,9 @@
     test::writeFile(data / "TVKWizardHTML/TVKIntro.htm", "<html>intro</html>");
     test::writeFile(data / "TVKWizardHTML/img/logo.gif", "GIF89a");
     test::writeFile(data / "TVKWizardHTML/a b.htm", "spaced");
+    // Names with dots or a percent sign that are neither a dot segment nor an escape.
+    test::writeFile(data / "TVKWizardHTML/a..b.htm", "dots");
+    test::writeFile(data / "TVKWizardHTML/100%.htm", "percent");
     test::writeFile(data / "TVKWizardFlow.xml", "<flow/>");
     test::writeFile(data / "Templates/Header.txt", "header");
     // A file for links to escape to.
@@ -91,6 +132,13 @@
   // link.
   std::string file(const std::string& name) { return std::filesystem::canonical(data / name).string(); }
   PathStatus status(std::string_view target) { return resolvePath(target, data.path()).status; }
+  // Checks both members of the result: the target is Ok and names the file `name` of the data
+  // directory.
+  void expectServed(std::string_view target, const std::string& name) {
+    const ResolvedPath resolved = resolvePath(target, data.path());
+    EXPECT_EQ(resolved.status, PathStatus::Ok) << target;
+    EXPECT_EQ(resolved.file, file(name)) << target;
+  }
 
   test::ScopedTempDir data;
   test::ScopedTempDir outside;
@@ -98,14 +146,14 @@
 
 TEST_F(ResolvePathTest, ServesTheWindowPageAndTheFilesOfTheTwoFolders) {
   // The root, with or without a query, resolves to the window page.
-  EXPECT_EQ(resolvePath("/", data.path()).file, file("TVKWizardWindow/window.html"));
-  EXPECT_EQ(resolvePath("/?token=x", data.path()).file, file("TVKWizardWindow/window.html"));
-  EXPECT_EQ(resolvePath("/TVKWizardWindow/window.html", data.path()).file, file("TVKWizardWindow/window.html"));
-  EXPECT_EQ(resolvePath("/TVKWizardHTML/TVKIntro.htm?token=x", data.path()).file, file("TVKWizardHTML/TVKIntro.htm"));
-  EXPECT_EQ(resolvePath("/TVKWizardHTML/img/logo.gif", data.path()).file, file("TVKWizardHTML/img/logo.gif"));
+  expectServed("/", "TVKWizardWindow/window.html");
+  expectServed("/?token=x", "TVKWizardWindow/window.html");
+  expectServed("/TVKWizardWindow/window.html", "TVKWizardWindow/window.html");
+  expectServed("/TVKWizardHTML/TVKIntro.htm", "TVKWizardHTML/TVKIntro.htm");
+  expectServed("/TVKWizardHTML/TVKIntro.htm?token=x", "TVKWizardHTML/TVKIntro.htm");
+  expectServed("/TVKWizardHTML/img/logo.gif", "TVKWizardHTML/img/logo.gif");
   // %20 decodes to a space in the single decoding pass.
-  EXPECT_EQ(resolvePath("/TVKWizardHTML/a%20b.htm", data.path()).file, file("TVKWizardHTML/a b.htm"));
-  EXPECT_EQ(status("/TVKWizardHTML/TVKIntro.htm"), PathStatus::Ok);
+  expectServed("/TVKWizardHTML/a%20b.htm", "TVKWizardHTML/a b.htm");
 }
 
 TEST_F(ResolvePathTest, TraversalAndDisguisedSeparatorsAreForbidden) {
@@ -117,7 +165,8 @@
         "/TVKWizardHTML/%2E%2E/TVKWizardFlow.xml", "/TVKWizardHTML/./TVKIntro.htm", "/TVKWizardHTML/..",
         "/TVKWizardHTML%2f..%2fTVKWizardFlow.xml", "/TVKWizardHTML/img%2Flogo.gif", "/TVKWizardHTML/img%5clogo.gif",
         "/TVKWizardHTML\\..\\TVKWizardFlow.xml", "/TVKWizardHTML/TVKIntro.htm%00.gif", "/TVKWizardHTML/%zz.htm",
-        "/TVKWizardHTML/TVKIntro.htm%2", "/TVKWizardHTML/TVKIntro.htm%"})
+        "/TVKWizardHTML/TVKIntro.htm%2", "/TVKWizardHTML/TVKIntro.htm%", "/TVKWizardHTML/%2g.htm",
+        "/TVKWizardWindow/../TVKWizardHTML/TVKIntro.htm", "/TVKWizardWindow/.", "/TVKWizardWindow%5Cwindow.html"})
     EXPECT_EQ(status(target), PathStatus::Forbidden) << target;
   // Decoded once only: "%252e%252e" is the folder name "%2e%2e", not "..".
   EXPECT_EQ(status("/TVKWizardHTML/%252e%252e/TVKWizardFlow.xml"), PathStatus::NotFound);
@@ -143,14 +192,58 @@
   EXPECT_EQ(status("/TVKWizardHTML/secret.txt"), PathStatus::NotFound);
   EXPECT_EQ(status("/TVKWizardHTML/outside/secret.txt"), PathStatus::NotFound);
   EXPECT_EQ(status("/TVKWizardHTML/flow.xml"), PathStatus::NotFound);
-  EXPECT_EQ(resolvePath("/TVKWizardHTML/intro.htm", data.path()).file, file("TVKWizardHTML/TVKIntro.htm"));
+  expectServed("/TVKWizardHTML/intro.htm", "TVKWizardHTML/TVKIntro.htm");
 
   // The served folder itself may be a link (as in the build tree).
   test::ScopedTempDir linked;
   // Only the folder is linked; the file's resolved path still lies inside the folder's resolved
   // path, so it is served as the original file.
   std::filesystem::create_symlink(data / "TVKWizardHTML", linked / "TVKWizardHTML");
-  EXPECT_EQ(resolvePath("/TVKWizardHTML/TVKIntro.htm", linked.path()).file, file("TVKWizardHTML/TVKIntro.htm"));
+  const ResolvedPath resolved = resolvePath("/TVKWizardHTML/TVKIntro.htm", linked.path());
+  EXPECT_EQ(resolved.status, PathStatus::Ok);
+  EXPECT_EQ(resolved.file, file("TVKWizardHTML/TVKIntro.htm"));
+}
+
+TEST_F(ResolvePathTest, EscapesAreDecodedOnceAndOnlyInThePath) {
+  // Escaped letters decode too, with hex digits of either case.
+  expectServed("/TVKWizardHTML/img/%6cogo.gif", "TVKWizardHTML/img/logo.gif");
+  expectServed("/TVKWizardHTML/img/%6Cogo.gif", "TVKWizardHTML/img/logo.gif");
+  // "%25" decodes to a percent sign, which does not start a second escape.
+  expectServed("/TVKWizardHTML/100%25.htm", "TVKWizardHTML/100%.htm");
+  EXPECT_EQ(status("/TVKWizardHTML/img%252flogo.gif"), PathStatus::NotFound);
+  // A '+' stands for itself, not for a space.
+  EXPECT_EQ(status("/TVKWizardHTML/a+b.htm"), PathStatus::NotFound);
+  // Dot segments and broken escapes in the query do not concern the path.
+  expectServed("/TVKWizardHTML/TVKIntro.htm?back=/../x&y=%zz", "TVKWizardHTML/TVKIntro.htm");
+}
+
+TEST_F(ResolvePathTest, DotsWithinANameAreNoDotSegment) {
+  expectServed("/TVKWizardHTML/a..b.htm", "TVKWizardHTML/a..b.htm");
+  // Three dots are an ordinary name, here of a folder that does not exist.
+  EXPECT_EQ(status("/TVKWizardHTML/.../TVKIntro.htm"), PathStatus::NotFound);
+}
+
+TEST_F(ResolvePathTest, TheRootIsNotFoundWithoutTheWindowPage) {
+  std::filesystem::remove(data / "TVKWizardWindow/window.html");
+  EXPECT_EQ(status("/"), PathStatus::NotFound);
+  EXPECT_EQ(status("/TVKWizardWindow/window.html"), PathStatus::NotFound);
+}
+
+TEST_F(ResolvePathTest, LinksAreJudgedByTheRequestedFolder) {
+  // A directory link that stays inside the folder serves the files below it.
+  std::filesystem::create_symlink(data / "TVKWizardHTML/img", data / "TVKWizardHTML/pictures");
+  expectServed("/TVKWizardHTML/pictures/logo.gif", "TVKWizardHTML/img/logo.gif");
+  // The other served folder lies outside the requested one.
+  std::filesystem::create_symlink(data / "TVKWizardWindow/window.html", data / "TVKWizardHTML/window.html");
+  EXPECT_EQ(status("/TVKWizardHTML/window.html"), PathStatus::NotFound);
+  // So does a folder whose name only starts like the requested one.
+  test::writeFile(data / "TVKWizardHTML.old/TVKIntro.htm", "old");
+  std::filesystem::create_symlink(data / "TVKWizardHTML.old/TVKIntro.htm", data / "TVKWizardHTML/old.htm");
+  EXPECT_EQ(status("/TVKWizardHTML/old.htm"), PathStatus::NotFound);
+  EXPECT_EQ(status("/TVKWizardHTML.old/TVKIntro.htm"), PathStatus::NotFound);
+  // A link to a missing file leads to nothing that can be served.
+  std::filesystem::create_symlink(data / "TVKWizardHTML/missing.htm", data / "TVKWizardHTML/dangling.htm");
+  EXPECT_EQ(status("/TVKWizardHTML/dangling.htm"), PathStatus::NotFound);
 }
 
 TEST(RequestGuardTest, ContentTypeFollowsTheExtension) {
@@ -162,6 +255,12 @@
   EXPECT_EQ(contentType("/d/logo.GIF"), "image/gif");
   EXPECT_EQ(contentType("/d/logo.svg"), "image/svg+xml");
   EXPECT_EQ(contentType("/d/TVKWizardFlow.xml"), "application/octet-stream");
+  // The last extension decides, and it must match in full.
+  EXPECT_EQ(contentType("/d/window.min.js"), "text/javascript");
+  EXPECT_EQ(contentType("/d/logo.gif.xml"), "application/octet-stream");
+  EXPECT_EQ(contentType("/d/page.htmx"), "application/octet-stream");
+  // A name without a dot is no extension, even if it reads like one.
+  EXPECT_EQ(contentType("/d/htm"), "application/octet-stream");
   // The dot belongs to a directory name, so the file has no extension.
   EXPECT_EQ(contentType("/d.htm/README"), "application/octet-stream");
 }
